`korval midi show` prints every event of the file, so checking one part of a long song means searching a listing of everything. Anything typed after the file name is silently ignored.

Let `show` take `--channel N`, `--from SECONDS` and `--to SECONDS`, alone or together. Channels and times should mean what the listing's own columns say, with `--to` exclusive. A narrowed listing should say how many of the file's events it holds, and the usage text should cover the options. Unknown, incomplete or out-of-range options, and a `--to` not later than `--from`, should exit with 2. Plain `show` output and `demo` stay unchanged.

Today `show` takes only a path. Its loop walks `song.events` from the first element to the last and prints a line for each one. A song with many parts therefore gives a listing in which the events of all channels are interleaved by time, and the question a user usually has, such as what the bass does around second 8, is left to the eye or to a text filter.

The dispatch in `runMidi` explains the second half of the problem. The line `if (action == "show") return show(file);` returns before the option loop is reached, so arguments after the file name are never looked at. `korval midi show song.mid --channel 2` prints the whole file and gives no hint that `--channel` meant nothing. The `demo` action, by contrast, refuses an option that it does not know and exits with 2.

The filter belongs inside the tool rather than in a pipe through a text filter. A pattern can pick out a channel column, but a time range needs numeric comparison, and a text filter also has to take care to keep the heading line. The data is already parsed at this point: each `MidiFileEvent` carries its `seconds` and its status byte, so the test is a few lines in a small struct, `ShowFilter`.

For the options I want one loop and not a second copy for `show`. The present loop has a separate branch for `--bars` and another for `--tempo`, each with its own `readNumber` call, refusal text and assignment. Three more branches would repeat that pattern, and they would also have to know which action they belong to. Instead, each option becomes a `NumberOption` with a name, a range, a unit and a pointer to its value. The action selects one of two tables, and the loop looks the name up in that table. As a result `show` refuses `--bars`, and `demo` still refuses `--channel`.

The texts for `demo` have to survive this. The two refusals differ only in that the tempo one has " BPM" after the range, so the unit field holds " BPM" for `--tempo` and an empty string for `--bars`. Both messages then come out character for character as they do now. The check for a missing value stays ahead of the name lookup, so an unknown option in last place is still reported as needing a value, and `show` inherits that order.

All values are stored as `double`, because that is what `readNumber` fills in. The bar count is converted to `int` once after the loop, which is safe because `kBarsRange` admits only whole numbers. The default of 16 bars passes through the same conversion. The tempo needs none and goes on as the `double` it already is.

The channel number needs care because there are two ways to count. The status byte holds 0 to 15 in its low four bits, while the listing prints that value plus one. A user reads the number from the listing, so `--channel` takes 1 to 16 and the comparison adds one in the same way. An event with status byte 0x91 is printed as channel 2, and `--channel 2` keeps it. Zero lies outside the range that the option accepts, which lets it serve as the default that keeps every channel.

Time has a subtler trap. The listing prints seconds with four decimals, while `e.seconds` is a `double` computed through the tempo map. An event that is meant to sit at 8 seconds could be held as 7.9999999999. It is printed as 8.0000, yet a direct comparison with `--from 8` would drop it, although the user copied that very number from the screen. I therefore round the event's time to four decimals before comparing. For this value the product with 1e4 rounds to 80000, the division gives exactly 8, and the event is kept.

The upper end is exclusive. Two adjoining ranges, such as `--from 0 --to 8` and `--from 8 --to 16`, then split the events between them, and an event on the boundary appears once. With an inclusive end it would appear in both. It also suits music, where a note that starts on the next downbeat belongs to the next stretch. The usage text says so explicitly, since a reader could expect either rule.

A half-open range is empty when `--to` equals `--from`, so I refuse that case together with the reversed one. `--from 8 --to 4` currently prints the whole file; it will print that 4.0000 is not later than 8.0000 and exit with 2. `--to 0` alone is refused for the same reason, because `--from` defaults to 0, and showing both numbers in the message makes this clear. The default for `--to` is infinity, so `--from` alone can never trigger the refusal.

The range for both times ends at 86400 seconds, which is one day. The exact ceiling matters little, but `readNumber` needs one. It limits only what can be typed. Without `--to`, the listing still runs to the last event of the file, even if that lies beyond a day.

A narrowed listing needs some sign that it is partial. The heading counts all events of the file, and I leave it that way because it describes the file. After the loop I print a line such as "2 of 66 events listed" when fewer events were printed than the file holds. This also makes an empty result readable: a channel without events gives "0 of 66 events listed" under the heading. With no options the two counts are equal, so the line does not appear and the output of plain `show` is the same as before.

One behaviour change is deliberate and affects existing command lines. Extra arguments after `show song.mid` were harmless and will now lead to exit code 2 when they are not valid options. Since options are read before `show` is called, this happens before the file is opened, so a bad option is reported even when the path is wrong as well. I consider this right, because the old silence is what hid the missing feature. Scripts that pass only the file name see no difference.

Tests should pin down the boundaries. For a small file with events on two channels, I would check that `--channel` keeps only the matching lines, that an event exactly at `--from` is listed and one exactly at `--to` is not, and that the closing count is right, including zero. Plain `show` should be compared with its full present output. On the refusal side, `--channel 0`, `--channel 17`, a reversed range and `show` with `--bars 4` should each exit with 2, and the `--bars` and `--tempo` refusals of `demo` should keep their exact wording.

@@ -1,8 +1,12 @@
 // `korval midi`: writes the demo song and prints what a MIDI file holds, as
 // `korval render` will play it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/midi_file.h"
@@ -16,18 +20,32 @@
 // quarters of the song, so with --bars 32 the bass enters at bar 9 and the riser at bar 24.
 const char kUsage[] =
     "usage: korval midi demo OUT.mid [--bars N] [--tempo BPM]\n"
-    "       korval midi show SONG.mid\n"
+    "       korval midi show SONG.mid [--channel N] [--from SECONDS] [--to SECONDS]\n"
     "\n"
     "demo writes the song that scripts/demo.sh renders: a format 1 file with a tempo\n"
     "track and four parts on four channels, for the kit pads of the demo program:\n"
     "  60 drum loop, 61 drum break (last quarter), 62 bass (from bar 5),\n"
-    "  63 keys (from bar 9), 64 pad chords (throughout), 65 riser (one shot, bar 12).\n";
+    "  63 keys (from bar 9), 64 pad chords (throughout), 65 riser (one shot, bar 12).\n"
+    "\n"
+    "show lists the events of a file in time order. --channel keeps one channel, 1 to\n"
+    "16 as in the listing. --from and --to keep the events from one time up to, but\n"
+    "not including, another, in seconds as in the listing.\n";
 
 constexpr int kDivision = 480;  // ticks per quarter note
 // The ceiling also bounds the tick arithmetic: 1000 bars of 1920 ticks end at tick 1,920,000,
 // which fits both the int product in bar() and its unsigned result.
 constexpr NumberRange kBarsRange{1, 1000, true};
 constexpr NumberRange kTempoRange{20, 400, false};
+constexpr NumberRange kChannelRange{1, 16, true};
+constexpr NumberRange kSecondsRange{0, 86400, false};  // up to a day
+
+// An option of one action, given as its name and then a number.
+struct NumberOption {
+  const char* name;
+  NumberRange range;
+  const char* unit;  // follows the range in a refusal, with its space; may be empty
+  double* value;     // holds the default until the option is read
+};
 
 struct SongBuilder {
   explicit SongBuilder(int bars) : bars(bars) {}
@@ -77,7 +95,22 @@
   return buildMidi(1, kDivision, {tempo, drums, bass, keys, pads});
 }
 
-int show(const std::string& path) {
+// Which events `show` lists; the defaults keep them all.
+struct ShowFilter {
+  double channel = 0;  // counted from 1 as in the listing; 0 keeps every channel
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();  // exclusive
+
+  bool keeps(const MidiFileEvent& e) const {
+    if (channel != 0 && (e.bytes[0] & 0x0F) + 1 != channel) return false;
+    // Compared at the four decimals that the listing prints, so that a time copied from it
+    // finds its event even when the tempo map lands a hair beside it.
+    const double seconds = std::round(e.seconds * 1e4) / 1e4;
+    return seconds >= from && seconds < to;
+  }
+};
+
+int show(const std::string& path, const ShowFilter& filter) {
   MidiSong song;
   std::string error;
   if (!readMidiFile(path, song, error)) {
@@ -90,7 +123,10 @@
               path.c_str(), song.format, song.trackCount, song.trackCount == 1 ? "" : "s",
               song.division, song.events.size(), song.tempoChanges,
               song.tempoChanges == 1 ? "" : "s", song.lengthSeconds);
+  std::size_t listed = 0;
   for (const MidiFileEvent& e : song.events) {
+    if (!filter.keeps(e)) continue;
+    ++listed;
     std::printf("  %10.4f s  tick %8llu  track %2d  channel %2d  ", e.seconds,
                 static_cast<unsigned long long>(e.tick), e.track, (e.bytes[0] & 0x0F) + 1);
     const int kind = e.bytes[0] & 0xF0;
@@ -105,6 +141,9 @@
     else
       std::printf("status %02X %02X %02X\n", e.bytes[0], e.bytes[1], e.bytes[2]);
   }
+  // The heading counts the whole file, so a partial listing says that it is one.
+  if (listed < song.events.size())
+    std::printf("%zu of %zu events listed\n", listed, song.events.size());
   return 0;
 }
 
@@ -121,13 +160,20 @@
     return 2;
   }
   const std::string action = argv[1], file = argv[2];
-  if (action == "show") return show(file);
-  if (action != "demo") {
+  if (action != "show" && action != "demo") {
     std::fprintf(stderr, "korval midi: unknown action '%s'\n\n%s", action.c_str(), kUsage);
     return 2;
   }
-  int bars = 16;
+  double wholeBars = 16;
   double bpm = 120.0;
+  ShowFilter filter;
+  const std::vector<NumberOption> demoOptions{{"--bars", kBarsRange, "", &wholeBars},
+                                              {"--tempo", kTempoRange, " BPM", &bpm}};
+  const std::vector<NumberOption> showOptions{
+      {"--channel", kChannelRange, "", &filter.channel},
+      {"--from", kSecondsRange, " seconds", &filter.from},
+      {"--to", kSecondsRange, " seconds", &filter.to}};
+  const std::vector<NumberOption>& options = action == "show" ? showOptions : demoOptions;
   // Options come in pairs, and the inner ++i consumes the value. Usage mistakes return 2, while a
   // file that cannot be read or written returns 1.
   for (int i = 3; i < argc; ++i) {
@@ -137,26 +183,27 @@
       return 2;
     }
     const char* v = argv[++i];
-    double number = 0;
-    if (a == "--bars") {
-      if (!readNumber(v, kBarsRange, number)) {
-        std::fprintf(stderr, "korval midi: --bars takes %s, not '%s'\n",
-                     describe(kBarsRange).c_str(), v);
-        return 2;
-      }
-      bars = static_cast<int>(number);
-    } else if (a == "--tempo") {
-      if (!readNumber(v, kTempoRange, number)) {
-        std::fprintf(stderr, "korval midi: --tempo takes %s BPM, not '%s'\n",
-                     describe(kTempoRange).c_str(), v);
-        return 2;
-      }
-      bpm = number;
-    } else {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const NumberOption& o) { return a == o.name; });
+    if (option == options.end()) {
       std::fprintf(stderr, "korval midi: unknown option '%s'\n\n%s", a.c_str(), kUsage);
       return 2;
     }
-  }
+    if (!readNumber(v, option->range, *option->value)) {
+      std::fprintf(stderr, "korval midi: %s takes %s%s, not '%s'\n", option->name,
+                   describe(option->range).c_str(), option->unit, v);
+      return 2;
+    }
+  }
+  if (action == "show") {
+    if (filter.to <= filter.from) {
+      std::fprintf(stderr, "korval midi: --to %.4f is not later than --from %.4f\n", filter.to,
+                   filter.from);
+      return 2;
+    }
+    return show(file, filter);
+  }
+  const int bars = static_cast<int>(wholeBars);
   std::string error;
   if (!writeMidiFile(file, demoSong(bars, bpm), &error)) {
     std::fprintf(stderr, "korval midi: %s\n", error.c_str());
